The condition menu tests read the open menu from state that is kept from one click to the next. Most of them therefore never prove that the click they just made opened anything, and a menu left over from an earlier click could satisfy them. Every click that should open a menu needs to be shown to open exactly one, for its own transition and at its own place. Please also cover both groups of a two-group condition, the same menus opened in varying order, the paste offer on each kind of element, and a normal click after a refused or failed one.

The helper `click` in the fixture builds the `MNUCND` event from a transition, its displayed condition and its token list, sends it and checks nothing. Most of what a test learns about the result comes from later questions about the zone, the main items and the lists. The helper itself would be just as content if the click had been ignored.

That matters because of where the answers live. The menu spec and the edit context are module state kept from one menu to the next, and the task popup's arrays are held as they were last applied. If a click opens nothing, a later question can still be answered with what the previous click left behind. Two successive clicks with the same expected answer are the worst case, because the second one can pass without doing anything.

The recording popup already offers the missing evidence: `popups.shown` goes up by one for each popup, and `popups.pending` keeps the popup-pending flag as it stood while the last popup was open. The one-group test ends by comparing `popups.shown` with 5, which is a total for that test only. It says that five popups appeared, but not which click failed to open one if the number is wrong.

I want that evidence taken at every click, so I put it into `click` itself. The sending part becomes `sendClick`, and `click` notes `popups.shown`, sends the event and expects the count to be one higher. It also expects the flag to have been -1 while the popup was open and to be 0 once the call has returned. The calls that already use `click` to open a menu keep their form and gain the checks without being touched.

The alternative is to add a count check after each click in each test. That repeats the same line many times, and the next case someone writes can forget it. Another option is to pass the expected zone to the helper, but then every existing call has to change, and the zone checks already read well where they stand. I prefer the helper that enforces what is common to all opening clicks and leaves the particulars to the tests.

Two checks of the one-group test belong to that common part: the reference in `conditionClick()`, which is a colon followed by the transition, and the dialog position `3000|2000|-800`. The event always carries X 3000, Y 2000 and W 800, so the same position is right for every click the helper sends. Today both are verified only once, after the operand click. I move them into `click`, where they run for that same click and for all the others, so nothing is lost.

Not every click should open a menu. The argument of an action has none, and the present test sends that click through `click` and compares `popups.shown` with a saved value. With the stricter helper this call would fail, so it needs a counterpart. `clickRefused` sends the same event and expects the count to stay as it was and the pending flag to be 0. The check that the menu spec is empty stays next to it.

The refused click and the fault also leave an obvious question open: does the next ordinary click still work? A flag or a half-built state left behind would show exactly there. After the action's argument, and again after the click beyond the short token list, I click the operand at position 6 of `kOneGroup` and expect `OPRTRN_01`. The saved count for the fault has to be taken after the first of these recovery clicks, because that click raises it by one. The fault's own checks, the unchanged count and the log entry, keep their meaning.

The time condition has a smaller gap. For the click on `>=` the present lines check that the list has 6 entries and that the first is `CMP.>=        Mayor o igual`, but not which element was identified. With the token list `(;OPR.TST000.Tiempo;CND.CMP.>=;ARG.CTI001.2.5;); __` the comparison is the element at index 2, counting the opening parenthesis as 0, and the argument click just below already expects `ARGTRN_03`. So I add `CNDTRN_02` for the comparison.

The same counting covers the two-group condition. Its second operand, `TIN001.Pedido`, has index 7, the comparison `>=` index 8 and the argument 12.5 index 9, while the first group keeps 1, 2 and 3 and the link between them has 5. I add a test that clicks all seven elements and expects the zones from `OPRTRN_01` to `ARGTRN_09`. A controller that counted from the start of each group would report `OPRTRN_01` for `Pedido`, and this test would catch it. The test then asks for the comparisons of both groups in turn, 8 entries ending with the mask for the input and 11 for the command, so a list taken from the wrong group's operand fails.

Order is the other thing that kept state can spoil. I add a test that first opens the menus at positions 6, 15, 17 and 19 of `kOneGroup` and remembers their main items. It then opens each of them again after each of the four, sixteen pairs in all. The zone and the main items must be the same every time. Item lists are compared only for the operand and the comparison menus, which fill `vars()` themselves. For the other two menus I leave that list alone, since an array a menu does not use may well keep its last content.

The paste case states more than it checks. Its comment says that with a transition in the clipboard every condition menu offers the paste, yet it clicks only position 6, the operand. At present that one click yields `15=Pegar Condición` and the comparison, the argument and the closing parenthesis are never asked. With the new loop the positions 6, 15, 17 and 19 are each clicked, each must open its own popup, and each must contain the item.

When a check inside the helper fails, the line reported is the helper's, which says little about the case. A `SCOPED_TRACE` with the transition and the position in both helpers gives that back. A message then names, for example, `TRN000EST000TSK000 at 15`, and the loops print the preceding position or the text fragment as well. No new include is needed, because the macro comes with the test framework the file already uses.

All of this pins down behaviour I expect the controller to have now, so no other file should have to change. The main assumption is that a menu's content depends only on the click, the application and the clipboard, and the ordering test is there to hold the controller to it. The remaining tests keep their expected captions and zones word for word, which leaves the existing coverage as it is with a stronger guarantee under each click.

@@ -16,12 +16,34 @@
 
 class ConditionMenus : public EditControlTest {
 protected:
-    // A click on the character at position (from 1) of the displayed condition of the transition's token list.
-    void click(const QString& transition, const QString& tokens, int position) {
+    // The event of a click on the character at position (from 1) of the displayed condition of the transition's
+    // token list.
+    void sendClick(const QString& transition, const QString& tokens, int position) {
         const QString shown = conditionText(tokens);
         event(QStringLiteral("MNUCND"),
               QStringLiteral("R::%1|N:%2|P:%3|X:3000|Y:2000|W:800").arg(transition, shown, tokens),
               QString::number(position));
+    }
+    // A click that opens no menu.
+    void clickRefused(const QString& transition, const QString& tokens, int position) {
+        SCOPED_TRACE(QStringLiteral("%1 at %2").arg(transition).arg(position).toStdString());
+        const int before = popups.shown;
+        sendClick(transition, tokens, position);
+        EXPECT_EQ(popups.shown, before);
+        EXPECT_EQ(Moduleedita::popupPending(), 0);
+    }
+    // A click that opens a menu: exactly one popup, for this transition, with the dialogs placed at the click. The
+    // menu spec outlives its popup, so what a test reads after the click is the click's own only if it opened one.
+    void click(const QString& transition, const QString& tokens, int position) {
+        SCOPED_TRACE(QStringLiteral("%1 at %2").arg(transition).arg(position).toStdString());
+        const int before = popups.shown;
+        sendClick(transition, tokens, position);
+        EXPECT_EQ(popups.shown, before + 1);
+        EXPECT_EQ(popups.pending, -1);  // while the popup was open
+        EXPECT_EQ(Moduleedita::popupPending(), 0);
+        EXPECT_EQ(Moduleedita::conditionClick().reference, QStringLiteral(":") + transition);
+        const Moduleedita::DialogPosition& d = Moduleedita::dialogPosition();
+        EXPECT_EQ(QStringLiteral("%1|%2|%3").arg(d.x).arg(d.y).arg(d.correction), QStringLiteral("3000|2000|-800"));
     }
     // The position of the offset-th character of the first occurrence of a fragment of the displayed condition.
     int at(const QString& tokens, const QString& fragment, int offset = 0) {
@@ -44,9 +66,6 @@
     EXPECT_EQ(listItems(QStringLiteral("mnuTskEdicoredir")),
               (QStringList{"******.Editar Redirección ...", "RDR000.Desvio[1]"}));
     EXPECT_EQ(vars(), kPins);
-    EXPECT_EQ(Moduleedita::conditionClick().reference, QStringLiteral(":") + t);
-    const Moduleedita::DialogPosition& d = Moduleedita::dialogPosition();
-    EXPECT_EQ(QStringLiteral("%1|%2|%3").arg(d.x).arg(d.y).arg(d.correction), QStringLiteral("3000|2000|-800"));
 
     click(t, kOneGroup, 15);  // "?": an input's comparisons end with the mask
     EXPECT_EQ(zone(), QStringLiteral("CNDTRN_02"));
@@ -80,6 +99,31 @@
     EXPECT_EQ(popups.shown, 5);
 }
 
+TEST_F(ConditionMenus, AMenuDoesNotDependOnTheMenuBefore) {
+    const QString t = QStringLiteral("TRN000EST000TSK000");
+    // The operand, the comparison, the argument and the closing parenthesis.
+    const QList<int> positions{6, 15, 17, 19};
+    const QStringList zones{"OPRTRN_01", "CNDTRN_02", "ARGTRN_03", "LNKTRN_00"};
+    QList<QStringList> items;
+    for (int position : positions) {
+        click(t, kOneGroup, position);
+        items.append(mainItems());
+    }
+    for (int before : positions) {
+        for (qsizetype i = 0; i < positions.size(); ++i) {
+            click(t, kOneGroup, before);
+            click(t, kOneGroup, positions[i]);
+            EXPECT_EQ(zone(), zones[i]) << "after " << before;
+            EXPECT_EQ(mainItems(), items[i]) << "after " << before;
+            if (i == 0) {
+                EXPECT_EQ(vars(), kPins) << "after " << before;
+            } else if (i == 1) {
+                EXPECT_EQ(vars().size(), 8) << "after " << before;
+            }
+        }
+    }
+}
+
 TEST_F(ConditionMenus, LinksCommandsAndTimes) {
     const QString t = QStringLiteral("TRN000EST000TSK000");
     click(t, kTwoGroups, at(kTwoGroups, QStringLiteral("\nan"), 1));  // the link of the second group
@@ -95,12 +139,37 @@
 
     const QString time = QStringLiteral("(;OPR.TST000.Tiempo;CND.CMP.>=;ARG.CTI001.2.5;); __");
     click(QStringLiteral("TRN000EST001TSK000"), time, at(time, QStringLiteral(">=")));
+    EXPECT_EQ(zone(), QStringLiteral("CNDTRN_02"));
     EXPECT_EQ(vars().size(), 6);  // no logic state nor mask for a time
     EXPECT_EQ(vars().first(), QStringLiteral("CMP.>=        Mayor o igual"));
     click(QStringLiteral("TRN000EST001TSK000"), time, at(time, QStringLiteral("2.5")));
     EXPECT_EQ(zone(), QStringLiteral("ARGTRN_03"));
     EXPECT_TRUE(mainItems().contains(QStringLiteral("20=Valor Tiempo ...")));
     EXPECT_FALSE(mainItems().contains(QStringLiteral("24=Tiempo Estado ...")));
+}
+
+TEST_F(ConditionMenus, TheElementsOfATwoGroupCondition) {
+    const QString t = QStringLiteral("TRN000EST000TSK000");
+    struct Element {
+        QString fragment;
+        int offset;
+        QString zone;  // with the element's index in the whole token list
+    };
+    const QList<Element> elements{
+        {"Arranque", 1, "OPRTRN_01"}, {"?", 0, "CNDTRN_02"},  {"ON)", 0, "ARGTRN_03"},  {"\nan", 1, "LNKTRN_05"},
+        {"Pedido", 1, "OPRTRN_07"},   {">=", 0, "CNDTRN_08"}, {"12.5", 0, "ARGTRN_09"},
+    };
+    for (const Element& e : elements) {
+        click(t, kTwoGroups, at(kTwoGroups, e.fragment, e.offset));
+        EXPECT_EQ(zone(), e.zone) << e.fragment.toStdString();
+    }
+
+    // Each group offers the comparisons of its own operand: an input, then a command.
+    click(t, kTwoGroups, at(kTwoGroups, QStringLiteral("?")));
+    EXPECT_EQ(vars().size(), 8);
+    EXPECT_EQ(vars().last(), QStringLiteral("CMP.an         Máscara And"));
+    click(t, kTwoGroups, at(kTwoGroups, QStringLiteral(">=")));
+    EXPECT_EQ(vars().size(), 11);
 }
 
 TEST_F(ConditionMenus, PlaceholdersIndexesAndSpecialCases) {
@@ -122,20 +191,23 @@
 
     // The clipboard holds a transition: every condition menu offers the paste.
     core.Adminedicion(QStringLiteral("TRN.COPIAR"), QStringLiteral(":TRN000EST000TSK000"));
-    click(QStringLiteral("TRN000EST000TSK000"), kOneGroup, 6);
-    EXPECT_TRUE(mainItems().contains(QStringLiteral("15=Pegar Condición")));
+    for (int position : {6, 15, 17, 19}) {
+        click(QStringLiteral("TRN000EST000TSK000"), kOneGroup, position);
+        EXPECT_TRUE(mainItems().contains(QStringLiteral("15=Pegar Condición"))) << position;
+    }
 
     // The HMI task's special variables include the HMI ones.
     click(QStringLiteral("TRN000EST000TSK001"), kOneGroup, 6);
     EXPECT_EQ(listItems(QStringLiteral("mnuTskEdicorAcciones")),
               (QStringList{"SYS000.Acumulador_A", "SYS002.Pasadas_Estado", "SYS010.Tecla_Hmi"}));
 
-    // An action's argument has no menu.
+    // An action's argument has no menu; the next click opens its own again.
+    const QString action = QStringLiteral("(;OPR.SON000.ON;CND.LOG.?;ARG.ONN000.ON;); __");
+    clickRefused(QStringLiteral("TRN000EST002TSK000"), action, at(action, QStringLiteral("ON)")));
+    EXPECT_EQ(Moduleedita::menuSpec(), QString());
+    click(QStringLiteral("TRN000EST000TSK000"), kOneGroup, 6);
+    EXPECT_EQ(zone(), QStringLiteral("OPRTRN_01"));
     const int shown = popups.shown;
-    const QString action = QStringLiteral("(;OPR.SON000.ON;CND.LOG.?;ARG.ONN000.ON;); __");
-    click(QStringLiteral("TRN000EST002TSK000"), action, at(action, QStringLiteral("ON)")));
-    EXPECT_EQ(popups.shown, shown);
-    EXPECT_EQ(Moduleedita::menuSpec(), QString());
 
     // A click beyond the token list is a fault: logged, no menu.
     const QString shortList = QStringLiteral("(;OPR.TIN000.A;CND.LOG.?;ARG.ONN000.B");
@@ -144,6 +216,10 @@
           QStringLiteral("25"));
     EXPECT_EQ(popups.shown, shown);
     EXPECT_TRUE(errorLog().contains(QLatin1String("Formsec: Func:SecControl - 9")));
+
+    // The fault does not keep the next click from its menu.
+    click(QStringLiteral("TRN000EST000TSK000"), kOneGroup, 6);
+    EXPECT_EQ(zone(), QStringLiteral("OPRTRN_01"));
 }
 
 }  // namespace
